The tests of the DIN 1045:1988 material path pin less than they claim. The check on the unused modulus field compares only `WERK.EB`, although that field should change nothing. The tendon check looks at one column of `BETV`, and the faulty-bar check never looks at the stored steel values. `scale_old_code_law`, which the creep rebuilds also run, is not called on its own. The page budget is tried for eight picked inputs, and three of them share one failure label. Please close these gaps without weakening any present check, and make a budget failure name its inputs.

The tests for the old code path have the right subjects, but several of them stop at the first value that is easy to compare. A mistake in `D1045A` or in the scaling it begins with could leave a wrong coefficient behind while every present expectation holds. I want each test to check what its comment promises, and I want the scaling step to have a test of its own.

The clearest case is the modulus field of record Nr.4. The comment says that the field changes nothing, yet the test keeps two floats in `moduli` and compares `WERK.EB` of the two runs. With k = 0 the field is 0, and with k = 1 it is 33.5. If the field leaked into `WERK.B(2)` or `WERK.GB` but not into the modulus, `moduli[0]` and `moduli[1]` would still be equal and the test would pass.

The special concrete test already has the comparison I need. It walks the four coefficients of `A` and `B` and then compares `EB` and `GB` exactly. I move that into a helper in the anonymous namespace, which compares the current `WERK` with a saved one. The special concrete test then checks exactly the same ten values as before, and the modulus test gains the nine values it does not look at today.

I leave `BETR` and `BETP` out of the helper. The scaled coefficients already contain the strengths, so a wrong strength shows up in `A` or `B`. Comparing the stored strengths as well would tighten the special concrete test with a statement about the fixture's input values that its comment does not make.

The same helper makes a direct test of `scale_old_code_law` cheap. The header describes this function as the first part of `D1045A`, which the creep procedure also runs when it rebuilds the laws, and it requires that the function follows a builder exactly once. So for the same freshly built laws, the whole path without bars and tendons and the scaling alone must leave the same coefficients and moduli.

The set-up for this test exists as well: `normalised_old_law` writes the state that a builder leaves. The order of calls matters here. Scaling laws that are already scaled would apply the strengths twice, so the test calls `SetUp` and `normalised_old_law` again before the second call. It does this for the switch values 0, 1, -1 and 2, because the coupling of the two laws belongs to the scaling step and a rebuild has to reproduce it.

I considered writing out expected coefficients for this test, for example products of 1000 and the strength of 23. That would mean restating the scaling and the coupling rules in the test. Comparing two entry points that must agree says what the creep procedure relies on, and it stays true if the scaling itself is ever corrected. The comparison does not prove that the scaling is right. It proves only that both entry points scale alike.

The tendon test checks `BETV(1, 1)` and leaves the second column alone. `D1045A` is documented to put the yield stress into both columns, so for the steel record 195000, 1350, 1570 the value at `BETV(1, 2)` must be 1350 too. I add that expectation and reword the comment, which currently speaks of the ultimate state only.

The faulty bar test says that neither the steel groups nor the tendons are read, and it supports this with the count of seven lines. That is good evidence about the input, but it says nothing about the arrays. `MainArrays` is created anew in `SetUp` with every array at zero. After the refusal, the yield stress of the first bar and both the yield and the ultimate stress of the first tendon must therefore still be 0. I keep the line count and add these three checks beside it.

The page budget test needs the largest rewrite. Its comment gives a sum: 25 lines, plus 3, plus 1, plus 2, depending on what the block contains. The table, however, holds eight rows with the sum worked out by hand, and only the last row has more than one addition at once. A polynomial line that was lost whenever the coupling notice is absent and the tension warning is present would go unnoticed, because no row has that mix.

I therefore state the additions per input and build the cases from them. There are three kinds of concrete: a table class, a special concrete with `VS` at 0, and one with given polynomials, of which only the last adds a line. The four switch values and the four strains complete the set, which makes 48 cases, each run once where the block fits and once where it does not. Each of the eight present rows is among them with the same total, so no check is lost.

Take `BN` -35, `STW` 0, `VS` 1 and `EPSBZ` 0.00015. No present row has this input, so a wrong count for it passes today. Under the new cases the total is 25 + 1 + 2 = 28. With 66 lines per page, `KSU` starts at 38 and must end at 66 when the block fits. When it starts at 39, the block must go to a new page and `KSU` must end at 7 + 28 = 35.

This example also shows why the trace text has to change. Today the label is built from `J` alone, and the three rows with `STW` 1, -1 and 2 all print "28 lines, fits". With the combined cases many more inputs share a total, so the label would be useless. The trace now gives `BN`, `STW`, `VS` and `EPSBZ` before the line count. I write them with `std::to_string`, whose six decimals are enough to tell 0.0001 from 0.00015.

There are two limits I keep on purpose. I do not combine a positive class code with `VS` not 0, since the budget comment does not say what a table class does with leftover polynomials. I also keep the strains at the values already in the table plus 0, because 0.0001 and 0.00015 already bracket the point where the warning starts. The body of the loop, with its exact `KSU`, page header and record count checks, stays as it is.

@@ -1,5 +1,5 @@
 // The material path of DIN 1045:1988 with DIN 4227:1988: the special concrete, tendons, a faulty bar
-// record, and the page budget of the material block.
+// record, the scaling on its own, and the page budget of the material block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
     DIMS.NV = 0;
 }
 
+// The two laws and the state-I moduli in WERK are exactly those of another run.
+void expect_laws_of(const Werk& other) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(WERK.A(k), other.A(k)) << k;
+        EXPECT_EQ(WERK.B(k), other.B(k)) << k;
+    }
+    EXPECT_EQ(WERK.EB, other.EB);
+    EXPECT_EQ(WERK.GB, other.GB);
+}
+
 }  // namespace
 
 // The special concrete of DIN 1045:1988 given with the values of B35 builds exactly B35's laws.
@@ -44,12 +54,23 @@
     const Werk b35 = WERK;
     SetUp();
     readFixture("SONDALT");
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(WERK.A(k), b35.A(k)) << k;
-        EXPECT_EQ(WERK.B(k), b35.B(k)) << k;
+    expect_laws_of(b35);
+}
+
+// The law rebuilds of the creep procedure run the scaling without the readers: from the same freshly built
+// laws it leaves the laws and moduli that the whole path leaves, coupled or not.
+TEST_F(MaterialInput, OldCodeScalingAloneLeavesTheLawsOfTheWholePath) {
+    for (float STW : {0.0f, 1.0f, -1.0f, 2.0f}) {
+        SCOPED_TRACE("STW " + std::to_string(STW));
+        SetUp();
+        normalised_old_law(STW, 0, 0);
+        D1045A(0, A->bars, A->tendons, 35, 0.7f, 0.85f);
+        const Werk whole = WERK;
+        SetUp();
+        normalised_old_law(STW, 0, 0);
+        scale_old_code_law(35, 0.7f);
+        expect_laws_of(whole);
     }
-    EXPECT_EQ(WERK.EB, b35.EB);
-    EXPECT_EQ(WERK.GB, b35.GB);
 }
 
 // B35 with tendons: betaR is 0.6*betaWN = 21 N/mm^2.
@@ -63,8 +84,9 @@
     ASSERT_GT(EINAUS.KRW, 0) << console.transcript();
     EXPECT_FLOAT_EQ(WERK.BETR, -21.0f);
     EXPECT_TRUE(reportHas("       für    Grenzzustand    Beta,R = -21.00/1.00 = -21.00 MN/m^2"));
-    // The tendon's ultimate-state stress is its yield stress.
+    // The tendon's yield stress stands in both columns.
     EXPECT_EQ(A->tendons.BETV(1, 1), 1350.0f);
+    EXPECT_EQ(A->tendons.BETV(1, 2), 1350.0f);
     EXPECT_EQ(A->tendons.BVU(1), 1570.0f);
 }
 
@@ -78,22 +100,41 @@
                END}));
     EXPECT_LT(EINAUS.KRW, 0);
     EXPECT_EQ(linesRead(), 7u);  // title, control, outline, Nr.4 to Nr.6, the faulty bar line
+    // The steel values of the bars and of the tendon are still those of fresh arrays.
+    EXPECT_EQ(A->bars.BETF(1), 0.0f);
+    EXPECT_EQ(A->tendons.BETV(1, 1), 0.0f);
+    EXPECT_EQ(A->tendons.BVU(1), 0.0f);
     EXPECT_NE(console.transcript().find("schlaffer Bewehrung"), std::string::npos);
 }
 
 // The material block of DIN 1045:1988 counts 25 lines, 3 more for a coupling notice, 1 more for given
-// polynomials and 2 more for the tension warning; it starts a new page when it does not fit.
+// polynomials and 2 more for the tension warning, whichever of these come together; it starts a new page
+// when it does not fit.
 TEST_F(MaterialInput, OldCodeMaterialBlockLineBudget) {
-    const struct {
+    struct Case {
         float BN, STW, VS, EPSBZ;
         int J;
-    } cases[] = {
-        {35, 0, 0, 0, 25},  {35, 1, 0, 0, 28},       {35, -1, 0, 0, 28},       {35, 2, 0, 0, 28},
-        {-35, 0, 1, 0, 26}, {35, 0, 0, 0.0001f, 25}, {35, 0, 0, 0.00015f, 27}, {-35, -1, 1, 0.0002f, 31},
     };
+    // What each input adds to the 25 lines: the concrete, the law switch STW, the tensile strain EPSBZ.
+    const struct {
+        float BN, VS;
+        int more;
+    } concretes[] = {{35, 0, 0}, {-35, 0, 0}, {-35, 1, 1}};
+    const struct {
+        float value;
+        int more;
+    } couplings[] = {{0, 0}, {1, 3}, {-1, 3}, {2, 3}},
+      tensions[] = {{0, 0}, {0.0001f, 0}, {0.00015f, 2}, {0.0002f, 2}};
+    std::vector<Case> cases;
+    for (const auto& n : concretes)
+        for (const auto& s : couplings)
+            for (const auto& e : tensions)
+                cases.push_back({n.BN, s.value, n.VS, e.value, 25 + n.more + s.more + e.more});
     for (const auto& c : cases) {
         for (bool fits : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.J) + (fits ? " lines, fits" : " lines, new page"));
+            SCOPED_TRACE("BN " + std::to_string(c.BN) + ", STW " + std::to_string(c.STW) + ", VS " +
+                         std::to_string(c.VS) + ", EPSBZ " + std::to_string(c.EPSBZ) + ": " +
+                         std::to_string(c.J) + (fits ? " lines, fits" : " lines, new page"));
             SetUp();
             normalised_old_law(c.STW, c.VS, c.EPSBZ);
             EINAUS.KSU = EINAUS.KSGR - c.J + (fits ? 0 : 1);
@@ -115,7 +156,7 @@
 TEST_F(MaterialInput, OldCodeNotesTheModulusFieldItDoesNotUse) {
     const char* note[] = {"       Die Angabe EC =  33.50 (Satz Nr.4) gilt nicht nach DIN 1045:1988:",
                           "       der E-Modul ist die Anfangssteigung der Arbeitslinie mit Beta,P"};
-    float moduli[2] = {};
+    Werk without;  // the laws of the run with the field at 0
     for (int k = 0; k < 2; ++k) {
         SetUp();
         read(join({{"B35", control(4, 2, 0, 1, 0)},
@@ -124,9 +165,9 @@
                    BARS,
                    END}));
         ASSERT_GT(EINAUS.KRW, 0) << console.transcript();
-        moduli[k] = WERK.EB;
+        if (k == 0) without = WERK;
         EXPECT_EQ(reportHas(note[0]), k == 1);
         EXPECT_EQ(reportHas(note[1]), k == 1);
     }
-    EXPECT_EQ(moduli[0], moduli[1]);
+    expect_laws_of(without);
 }
